The three hero-row layouts of the result screen are hard to change safely. Effect1Player, Effect2Player and Effect4Player each pair an unnamed list of seven moves with a separate list of seven nodes by position, and each repeats its own code for placing the new-skill label and scaling the level-up bar. A swapped entry compiles and simply puts the wrong node in the wrong place.

Make each layout readable by what its numbers belong to, and have the row behaviour stated once for all three. Positions, scales, opacities, delays and the arena's hidden experience label must stay exactly as they are.

The three row methods do the same job for one, two and four heroes. Each takes seven nodes of a row, gives each of them a RowMove and hands the pairs to SlideIn. After that, each places LbNewSkill without a move and sets the scale of BarUp. What really differs between the modes is a set of numbers, but today each method carries the numbers and the procedure together.

The weak point is how the nodes and the moves are matched. The moves stand in one array and the nodes in another, and the loop joins them by index up to a literal 7. Effect1Player even has a comment saying that both lists need the same order and length. Nothing enforces that rule. If somebody swaps LbExpPercent and LbExpAdd in one list, the code compiles and the percentage slides to the place of the gain.

The tables are also hard to read on their own. In Effect2Player the entries are packed two to a line with no hint of which node each belongs to, so changing the level text means counting to the fifth entry. Effect1Player has trailing comments for this, but the other two do not. The arena exception in Effect1Player, written as n != 6, has the same problem: it depends on the experience label staying last.

I want the compiler to know the names. A RowLayout struct with one RowMove each for Background, Portrait, Bar, Level, Percent and Gain does that, and designated initializers put the name next to the numbers at the point of use. They need C++20, which the engine headers already rely on through their defaulted comparison operators in Math.h. With names in place, the order of a parallel list no longer matters because there is no parallel list.

Bar is a single entry for two nodes. In all three methods the moves for BarEmpty and BarExp are identical, for example 1.0 by 1.5 from x -228 to 192 at y 354 for the single hero. The experience bar has to lie exactly in its frame, so two copies of the same numbers are only a chance for them to drift apart. With one entry they cannot.

The layout also carries the three things that vary outside the slide. NewSkill holds the place and size of the waiting label, UpScale the scale of BarUp, and RowStep the distance from one row to the next. For two heroes the step is 240 and for four it is 157. For one hero it is 0, because there is no second row to place.

The procedure then becomes one helper, SlideInRow, in the anonymous namespace. A private member function would be the obvious alternative, but that needs a declaration in the class header, and this is purely an internal matter of the panel code. The node arrays are public members of VictoryMap, so a free function taking the screen by reference can reach them. I considered keeping the arrays and adding an enum for the indices, but that still leaves two lists to keep in step.

SlideInRow works out the row's offset and delay from the row number. It copies each RowMove, lowers StartY and EndY by RowStep times the row, and passes kRowDelay times the row as the delay. kRowDelay is 0.2, the factor that both multi-row methods use now. Row 0 gets an offset of 0 and a delay of 0, so the single hero goes through the same path and still starts at once.

The second row of two heroes makes a good check. Today dy is -240 for row 1, so the portrait goes from (-340, 264) to (80, 264) after 0.2 s. In the new layout the portrait is given at y 504 with a RowStep of 240, and 504 minus 240 is again 264, with the same x values and the same delay. The new-skill label of that row moves from 544 to 304 in both versions.

The four-hero layout needs more care, because its table is written in terms of y, which is computed per row. Expressed for row 0, y is 619, so the level text at y + 35 becomes 654, the percentage 618, the gain 579 and the new-skill label 644. For the last row, the present code gets y = 148 and puts the level at 183. The new one subtracts 157 times 3, which is 471, from 654 and arrives at 183 too. These are small whole numbers, so float arithmetic gives them exactly and no rounding difference can creep in.

The arena case must survive as it is. When ModeGame is above ModeSurvival, the label with the experience won is passed to SlideIn with move set to false, so it is placed at its start and does not slide. SlideInRow takes this as a showGain parameter, which defaults to true, and only Effect1Player passes the comparison. The right-edge anchor for LbExpAdd[0] stays in Effect1Player and is still set before the row starts, because only that layout needs it.

The new-skill label and BarUp keep their special treatment, now explained in one place. The label is passed with move false, so the opacity of 0 in its entry is not a fade target; it waits enlarged until CheckUnlockSkill needs it. BarUp gets only a scale, since its position depends on the width of the level text and is set in EffectExpLv. I also keep the slide order of the nodes as it is, so their actions are started in the same sequence.

One comment in CreateText has to follow. It explains that an empty sprite stands in for a missing avatar because the row methods hand ImgAvatar to SlideIn without a null test. Once SlideInRow does that handing over, the comment should say so, or the next reader will look for the missing test in the wrong function. RowMove itself stays as it is, because the drop and reward panels probably build it positionally as well.

A test already calls all three row methods, and since their names and signatures stay, it should need no change. What is worth pinning down is the start and end position, scale and final opacity of every node in the last row of each layout, because that is where a wrong RowStep shows most. The arena case deserves its own check that LbExpAdd[0] stays at (-223, 394) in design coordinates with opacity 0 after the slide, while in a mode that pays experience it ends at (367, 394) with opacity 255.

@@ -15,6 +15,7 @@
 
 constexpr float kSlideTime = 0.2f;
 constexpr float kPopTime = 0.2f;
+constexpr float kRowDelay = 0.2f;
 
 engine::Label* MakeLabel(engine::Node* screen, const char* font, const std::string& text, engine::Vec2 anchor) {
     engine::Label* label = engine::Label::createWithBMFont(font, text);
@@ -54,6 +55,17 @@
     uint8_t Opacity;
 };
 
+// The hero rows of one mode. The moves are those of the topmost row.
+struct RowLayout {
+    RowMove Background, Portrait;
+    RowMove Bar;  // the frame and the experience bar that lies in it
+    RowMove Level, Percent;
+    RowMove Gain;      // the experience won
+    RowMove NewSkill;  // only placed, at its start
+    float UpScale;     // the scale of BarUp on both axes
+    float RowStep;     // how far each row sits below the one before
+};
+
 // Scales and places a node, then fades and moves it in after `delay`.
 void SlideIn(engine::Node* node, const RowMove& m, float delay, bool move = true) {
     const DesignSize frame = DesignSize::Current();
@@ -69,6 +81,32 @@
     } else {
         node->runAction(spawn);
     }
+}
+
+// Slides one hero row in, kRowDelay after the row above it, and sets up its new-skill label and
+// level-up bar for the later steps. Without `showGain` the experience won is placed but stays out
+// of sight.
+void SlideInRow(VictoryMap& screen, size_t row, const RowLayout& layout, bool showGain = true) {
+    const float index = static_cast<float>(row);
+    const auto slide = [&](engine::Node* node, RowMove m, bool move = true) {
+        m.StartY -= layout.RowStep * index;
+        m.EndY -= layout.RowStep * index;
+        SlideIn(node, m, kRowDelay * index, move);
+    };
+    slide(screen.BgHeroBar[row], layout.Background);
+    slide(screen.ImgAvatar[row], layout.Portrait);
+    slide(screen.BarEmpty[row], layout.Bar);
+    slide(screen.BarExp[row], layout.Bar);
+    slide(screen.LbHeroLv[row], layout.Level);
+    slide(screen.LbExpPercent[row], layout.Percent);
+    slide(screen.LbExpAdd[row], layout.Gain, showGain);
+    // Only placed: many times its size and transparent, it waits for CheckUnlockSkill to shrink it
+    // into view.
+    slide(screen.LbNewSkill[row], layout.NewSkill, false);
+    // Only the scale is set here; the position depends on the width of the level text and is set
+    // in EffectExpLv.
+    const DesignSize frame = DesignSize::Current();
+    screen.BarUp[row]->setScale(frame.ScaleX(layout.UpScale), frame.ScaleY(layout.UpScale));
 }
 
 // Puts a node at its place at scale 0 and pops it up to `scale` after `delay`.
@@ -105,7 +143,7 @@
         } else {
             engine::log("VictoryMap: hero name \"%s\" is not a plain name, its avatar is drawn as missing",
                         hero.HeroName.c_str());
-            // An empty sprite stands in, because the row methods hand ImgAvatar to SlideIn without
+            // An empty sprite stands in, because SlideInRow hands ImgAvatar on to SlideIn without
             // a null test.
             ImgAvatar[i] = engine::Sprite::create();
             ImgAvatar[i]->setOpacity(0);
@@ -166,82 +204,56 @@
 }
 
 void VictoryMap::Effect1Player() {
-    const RowMove moves[] = {
-        {1.0f, 2.3f, -283, 384, 137, 384, 200},    // row background
-        {1.1f, 1.1f, -233, 544, 187, 544, 255},    // portrait
-        {1.0f, 1.5f, -228, 354, 192, 354, 255},    // bar frame
-        {1.0f, 1.5f, -228, 354, 192, 354, 255},    // experience bar
-        {0.7f, 0.65f, -413, 394, 22, 394, 255},    // level
-        {0.55f, 0.55f, -228, 354, 192, 354, 255},  // percentage
-        {0.6f, 0.6f, -223, 394, 367, 394, 255},    // experience won
-    };
-    // Entry n here belongs to entry n of moves, so both lists need the same order and length.
-    engine::Node* nodes[] = {BgHeroBar[0], ImgAvatar[0],    BarEmpty[0], BarExp[0],
-                             LbHeroLv[0],  LbExpPercent[0], LbExpAdd[0]};
+    const RowLayout layout = {
+        .Background = {1.0f, 2.3f, -283, 384, 137, 384, 200},
+        .Portrait = {1.1f, 1.1f, -233, 544, 187, 544, 255},
+        .Bar = {1.0f, 1.5f, -228, 354, 192, 354, 255},
+        .Level = {0.7f, 0.65f, -413, 394, 22, 394, 255},
+        .Percent = {0.55f, 0.55f, -228, 354, 192, 354, 255},
+        .Gain = {0.6f, 0.6f, -223, 394, 367, 394, 255},
+        .NewSkill = {10, 10, 187, 604, 187, 604, 0},
+        .UpScale = 0.9f,
+        .RowStep = 0,
+    };
     // With the right edge as anchor, a longer gain grows to the left and still ends at x 367.
     LbExpAdd[0]->setAnchorPoint(engine::Vec2(1, 0.5f));
-    for (size_t n = 0; n < 7; ++n) {
-        // The arena pays no experience: its label stays out of sight.
-        const bool move = n != 6 || ModeGame <= ModeSurvival;
-        SlideIn(nodes[n], moves[n], 0, move);
-    }
-    // Only placed: at ten times its size and transparent, it waits for CheckUnlockSkill to shrink
-    // it into view.
-    SlideIn(LbNewSkill[0], {10, 10, 187, 604, 187, 604, 0}, 0, false);
-    const DesignSize frame = DesignSize::Current();
-    BarUp[0]->setScale(frame.ScaleX(0.9f), frame.ScaleY(0.9f));
+    // The arena pays no experience: its label stays out of sight.
+    SlideInRow(*this, 0, layout, ModeGame <= ModeSurvival);
 }
 
 void VictoryMap::Effect2Player() {
-    // The moves of the upper row. Start and end differ by 420 in x for all seven nodes, so the row
-    // keeps its shape while it slides.
-    const RowMove moves[] = {
-        {0.75f, 0.8f, -233, 504, 187, 504, 200},  {0.8f, 0.8f, -340, 504, 80, 504, 255},
-        {0.61f, 1.17f, -158, 504, 262, 504, 255}, {0.61f, 1.17f, -158, 504, 262, 504, 255},
-        {0.85f, 0.75f, -265, 547, 155, 547, 255}, {0.5f, 0.5f, -158, 503, 262, 503, 255},
-        {0.6f, 0.55f, -153, 456, 267, 456, 255},
-    };
-    const DesignSize frame = DesignSize::Current();
-    for (size_t row = 0; row < 2; ++row) {
-        // The second row sits 240 lower: a portrait at y 504 becomes 264.
-        const float dy = -240.0f * static_cast<float>(row);
-        engine::Node* nodes[] = {BgHeroBar[row], ImgAvatar[row],    BarEmpty[row], BarExp[row],
-                                 LbHeroLv[row],  LbExpPercent[row], LbExpAdd[row]};
-        for (size_t n = 0; n < 7; ++n) {
-            RowMove m = moves[n];
-            m.StartY += dy;
-            m.EndY += dy;
-            SlideIn(nodes[n], m, 0.2f * static_cast<float>(row));
-        }
-        SlideIn(LbNewSkill[row], {9, 9, 80, 544 + dy, 80, 544 + dy, 0}, 0, false);
-        // Only the scale is set here; the position depends on the width of the level text and is
-        // set in EffectExpLv.
-        BarUp[row]->setScale(frame.ScaleX(0.9f), frame.ScaleY(0.9f));
-    }
+    // Start and end differ by 420 in x for every node that slides, so the row keeps its shape on
+    // the way. The second row sits 240 lower: a portrait at y 504 becomes 264.
+    const RowLayout layout = {
+        .Background = {0.75f, 0.8f, -233, 504, 187, 504, 200},
+        .Portrait = {0.8f, 0.8f, -340, 504, 80, 504, 255},
+        .Bar = {0.61f, 1.17f, -158, 504, 262, 504, 255},
+        .Level = {0.85f, 0.75f, -265, 547, 155, 547, 255},
+        .Percent = {0.5f, 0.5f, -158, 503, 262, 503, 255},
+        .Gain = {0.6f, 0.55f, -153, 456, 267, 456, 255},
+        .NewSkill = {9, 9, 80, 544, 80, 544, 0},
+        .UpScale = 0.9f,
+        .RowStep = 240,
+    };
+    for (size_t row = 0; row < 2; ++row) SlideInRow(*this, row, layout);
 }
 
 void VictoryMap::Effect4Player() {
-    const DesignSize frame = DesignSize::Current();
-    for (size_t row = 0; row < 4; ++row) {
-        // Row centres at 619, 462, 305 and 148.
-        const float y = 619.0f - 157.0f * static_cast<float>(row);
-        const RowMove moves[] = {
-            {0.75f, 0.55f, -233, y, 187, y, 200},
-            {0.62f, 0.62f, -343, y, 77, y, 255},
-            {0.63f, 1.1f, -168, y, 252, y, 255},
-            {0.63f, 1.1f, -168, y, 252, y, 255},
-            {0.75f, 0.65f, -278, y + 35, 142, y + 35, 255},
-            {0.45f, 0.45f, -168, y - 1, 252, y - 1, 255},
-            {0.5f, 0.45f, -173, y - 40, 247, y - 40, 255},
-        };
-        engine::Node* nodes[] = {BgHeroBar[row], ImgAvatar[row],    BarEmpty[row], BarExp[row],
-                                 LbHeroLv[row],  LbExpPercent[row], LbExpAdd[row]};
-        // Rows start 0.2 s apart, so the last one starts at 0.6 s and stands at 0.8 s, before the
-        // experience count that Effect starts 1 s after StepRows.
-        for (size_t n = 0; n < 7; ++n) SlideIn(nodes[n], moves[n], 0.2f * static_cast<float>(row));
-        SlideIn(LbNewSkill[row], {9, 9, 77, y + 25, 77, y + 25, 0}, 0, false);
-        BarUp[row]->setScale(frame.ScaleX(0.7f), frame.ScaleY(0.7f));
-    }
+    // Row centres at 619, 462, 305 and 148.
+    const RowLayout layout = {
+        .Background = {0.75f, 0.55f, -233, 619, 187, 619, 200},
+        .Portrait = {0.62f, 0.62f, -343, 619, 77, 619, 255},
+        .Bar = {0.63f, 1.1f, -168, 619, 252, 619, 255},
+        .Level = {0.75f, 0.65f, -278, 654, 142, 654, 255},
+        .Percent = {0.45f, 0.45f, -168, 618, 252, 618, 255},
+        .Gain = {0.5f, 0.45f, -173, 579, 247, 579, 255},
+        .NewSkill = {9, 9, 77, 644, 77, 644, 0},
+        .UpScale = 0.7f,
+        .RowStep = 157,
+    };
+    // Rows start 0.2 s apart, so the last one starts at 0.6 s and stands at 0.8 s, before the
+    // experience count that Effect starts 1 s after StepRows.
+    for (size_t row = 0; row < 4; ++row) SlideInRow(*this, row, layout);
 }
 
 void VictoryMap::EffectDropItem(bool twoItems) {
